The readable dump of compiled text decides how each byte looks through a chain of tests whose order matters. A separate list of code names and two hex branches feed that chain. A code left out of the name list comes out as plain hex, and nothing points out the omission. Each byte's written form should be settled in one place before the dump runs. The build should fail if a code from `CODE_END_PAGE` through `CODE_TX_END`, or `CODE_END_TEXT`, has no name. The output string should also be sized once rather than grown. Every dump must read exactly as it does today.

`dump_compiled` turns each compiled byte into something a person can read, and today it does so through a chain of tests. It checks for `CODE_END_LINE`, then for the text range 0x20 to 0x7E, then for `CODE_END_PAGE`, then asks `code_name` for a name. After that it falls back to one of two hex formats, depending on whether the byte is below 0x20. The comment above the function warns that the order of the tests matters, because 0x00, STX and ETX are also below 0x20. The result is correct, but anyone who touches the chain has to work out that order again.

The second weakness is what happens to a byte that `code_name` does not know. Null from `code_name` means "write it in hex", which is right for a stray byte and wrong for a real code that somebody forgot to list. The two cases look the same in the output: a forgotten code would appear as `{x` plus two digits and `}`, and nothing would stop the build. The codes run without a gap from `CODE_END_PAGE` at 0x80 to `CODE_TX_END` at 0x8B, with `CODE_END_TEXT` apart at 0xFF, so it is easy to state which bytes must have a name.

The third point is the work done per byte. The output string starts empty and grows one piece at a time, each byte in hex goes through `std::snprintf` into a local buffer, and each page start builds a temporary `std::string`. A topic block is 53000 bytes, and the dump is used by the pack checker and a fuzzer as well as by tests. I do not claim that this is slow in practice, but none of the work is needed, because the form of almost every byte is fixed in advance.

That last fact suggests the design. Of the 256 byte values, only `CODE_END_PAGE` has a form that depends on where the byte stands, since its kind comes from the toc entry that points at it. The other 255 always have the same form. So I compute a table, `BYTE_FORMS`, at compile time, with the characters and their number for every byte value, and let the dump copy from it.

The names stay in the `code_name` switch, which becomes `constexpr`. It is already the readable list of names, and a hand-written table of 256 entries would be worse in every way. I give it two more cases: `CODE_END_LINE`, whose form is a newline, and `CODE_END_PAGE`, whose form is `{PG}`, the text already used for a page start that no toc entry points at. With these two, every byte with a special meaning is found in the same switch.

`make_byte_form` then asks for the name first, and only a byte without a name is sorted into text, hex below 0x20, or hex for the rest. The three remaining ranges do not overlap, so their order no longer matters to the result. The name has to be asked for first, because 0x00, 0x02 and 0x03 would otherwise get the hex form, but that is now one plain rule. 0x7F has no name, is not text and is not below 0x20, so it still becomes `{x7F}`.

I considered keeping the chain and merely moving the hex formatting into a helper. That would remove a few repeated lines, but the order dependence and the silent fallback would remain. A `static_assert` needs the names at compile time anyway, and once `code_name` is `constexpr`, building the whole table costs little more. A table filled at first use would also work, but it would bring in run-time state and could not reject a missing name during the build.

The check itself is `all_codes_named`, which walks from `CODE_END_PAGE` to `CODE_TX_END` and then looks at `CODE_END_TEXT`. It has a limit: a future code placed after 0x8B lies outside the walk until the upper bound is moved. I accept that, because the header gives the codes as separate constants and has no constant for the last one. Within the present range, a deleted or forgotten case becomes a compile error rather than an odd dump.

`ByteForm` holds six characters and a size, without a terminating NUL. Six is exactly what the longest form needs: `<0x07>` takes six characters, while `{x8C}` and `{END}` take five. If someone later adds a longer name, `add` writes past the array during constant evaluation, and the compiler must reject that. The limit therefore needs no run-time test.

For page starts I keep the search through `toc` as it is, including the stop at the first entry without text. Only the result type changes: `page_start_form` returns a `ByteForm`, either with the two characters of the kind between braces or with the table's `{PG}` entry. I could speed up the search by assuming that the entries are in address order, which is probably true, but a topic has at most 24 pages and the dump should not depend on that assumption.

Because each form carries its size, the length of the dump can be added up before anything is written. `dump_size` does that, and `dump_compiled` reserves the sum. A page start counts as four characters through its `{PG}` entry, and a form such as `{S1}` also has four, so the sum is exact in both cases. It costs a second pass over the input, but that pass only adds small numbers, and it replaces the repeated growth of the string. Both loops keep the condition `p < end`, so an empty range, or an `end` before `begin`, still gives an empty string.

Take the bytes 0x82, 'a', 0x00, 0x7F. Today 0x82 gets `{C1}` from `code_name`, 'a' is copied as text, 0x00 becomes a newline and 0x7F goes through `std::snprintf`, which gives `{C1}a`, a line break and `{x7F}`. With the table the same four forms come out, with sizes 4, 1, 1 and 5, so 11 characters are reserved and 11 are written. A lone 0x07 gives `<0x07>` both ways.

Now take 0x80, 0x81, 'H', 'i', 0xFF, where a toc entry of kind 0x5331 points at the first byte. Both versions give `{S1}{C0}Hi{END}`, which is 15 characters. If no entry points at the first byte, both give `{PG}{C0}Hi{END}`, also 15. Callers pass the same arguments and get the same strings, and the functions they use keep their signatures. With `std::snprintf` gone from the dump, `<cstdio>` has no further use here and `<array>` takes its place.

The existing expectations on dumps, such as `{S3}{C0}Not a title` followed by a newline and `{C0}`, must pass without any change. A useful additional test would dump all 256 byte values from a local array and compare the whole string. That would pin down the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x8C, and the `{PG}` form for a page start outside the loaded topic.

@@ -1,7 +1,7 @@
 // Compiling markup held in memory, and a readable dump of compiled text.
 #include "content/compile_text.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "console/compiled_text.h"
@@ -20,12 +20,14 @@
   ~FileCloser() { close_content_file(); }
 };
 
-// Null tells dump_compiled to write the byte in hex. CODE_END_PAGE is not named here, as its name
-// depends on its address.
-const char* code_name(uint8_t b) {
+// Null tells make_byte_form that the byte has no name: it is text or is written in hex.
+constexpr const char* code_name(uint8_t b) {
   switch (b) {
+    case CODE_END_LINE: return "\n";
     case CHAR_STX: return "<STX>";
     case CHAR_ETX: return "<ETX>";
+    // Only for a page start without a toc entry; page_start_form finds the kind of the others.
+    case CODE_END_PAGE: return "{PG}";
     case CODE_COLOR_0: return "{C0}";
     case CODE_COLOR_1: return "{C1}";
     case CODE_COLOR_2: return "{C2}";
@@ -42,18 +44,84 @@
   }
 }
 
+// A code without a name would come out in hex, like a byte that does not belong in the text.
+constexpr bool all_codes_named() {
+  for (int b = CODE_END_PAGE; b <= CODE_TX_END; b++) {
+    if (!code_name(static_cast<uint8_t>(b))) return false;
+  }
+  return code_name(CODE_END_TEXT) != nullptr;
+}
+static_assert(all_codes_named(), "a code of the compiled text has no name in the dump");
+
+// One byte as the dump writes it.
+struct ByteForm {
+  char chars[6];  // without a NUL; the longest form, "<0x01>", fills it
+  uint8_t size;
+
+  constexpr void add(char c) { chars[size++] = c; }
+  constexpr void add(const char* s) {
+    while (*s) add(*s++);
+  }
+  constexpr void add_hex(uint8_t b) {
+    add("0123456789ABCDEF"[b >> 4]);
+    add("0123456789ABCDEF"[b & 0x0F]);
+  }
+};
+
+// The name goes first: 0x00, STX and ETX are also below 0x20. 0x7F is neither text nor below 0x20
+// and comes out as {x7F}.
+constexpr ByteForm make_byte_form(uint8_t b) {
+  ByteForm form{};
+  if (const char* name = code_name(b)) {
+    form.add(name);
+  } else if (b >= 0x20 && b <= 0x7E) {
+    form.add(static_cast<char>(b));
+  } else if (b < 0x20) {
+    form.add("<0x");
+    form.add_hex(b);
+    form.add('>');
+  } else {
+    form.add("{x");
+    form.add_hex(b);
+    form.add('}');
+  }
+  return form;
+}
+
+constexpr std::array<ByteForm, 256> make_byte_forms() {
+  std::array<ByteForm, 256> forms{};
+  for (size_t b = 0; b < forms.size(); b++) forms[b] = make_byte_form(static_cast<uint8_t>(b));
+  return forms;
+}
+
+// The form of every byte value. It is made at compile time, so a name too long for ByteForm does
+// not compile.
+constexpr std::array<ByteForm, 256> BYTE_FORMS = make_byte_forms();
+
 // The page start at p: its kind from the toc entry that points at it.
-std::string page_start_name(const uint8_t* p) {
+ByteForm page_start_form(const uint8_t* p) {
   // The first entry without text ends the search. The kind holds two characters, the high byte
   // first: 0x5331 gives "S1".
   for (int i = 0; i < TOC_SIZE && toc[i].text; i++) {
     if (toc[i].text == p) {
-      return std::string("{") + static_cast<char>(toc[i].kind >> 8) +
-             static_cast<char>(toc[i].kind & 0xFF) + "}";
+      ByteForm form{};
+      form.add('{');
+      form.add(static_cast<char>(toc[i].kind >> 8));
+      form.add(static_cast<char>(toc[i].kind & 0xFF));
+      form.add('}');
+      return form;
     }
   }
   // No toc entry points here, as with bytes that are not part of the loaded topic.
-  return "{PG}";
+  return BYTE_FORMS[CODE_END_PAGE];
+}
+
+// The length of the dump. A page start takes four characters with or without a toc entry, so the
+// table's size for it is right in both cases.
+size_t dump_size(const uint8_t* begin, const uint8_t* end) {
+  size_t size = 0;
+  for (const uint8_t* p = begin; p < end; p++) size += BYTE_FORMS[*p].size;
+  return size;
 }
 
 }  // namespace
@@ -103,29 +171,13 @@
   return compile_image_stored(encode_text(markup));
 }
 
-// The order of the tests matters: 0x00, STX and ETX are also below 0x20 and must be recognised
-// before the hex form. 0x7F is neither text nor below 0x20 and comes out as {x7F}.
+// Only a page start depends on its address; every other byte has its fixed form in BYTE_FORMS.
 std::string dump_compiled(const uint8_t* begin, const uint8_t* end) {
   std::string out;
+  out.reserve(dump_size(begin, end));
   for (const uint8_t* p = begin; p < end; p++) {
-    uint8_t b = *p;
-    if (b == CODE_END_LINE) {
-      out += '\n';
-    } else if (b >= 0x20 && b <= 0x7E) {
-      out += static_cast<char>(b);
-    } else if (b == CODE_END_PAGE) {
-      out += page_start_name(p);
-    } else if (const char* name = code_name(b)) {
-      out += name;
-    } else if (b < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<0x%02X>", b);
-      out += hex;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "{x%02X}", b);
-      out += hex;
-    }
+    const ByteForm form = *p == CODE_END_PAGE ? page_start_form(p) : BYTE_FORMS[*p];
+    out.append(form.chars, form.size);
   }
   return out;
 }
